When a very large dpi is given, the PNG's pHYs chunk can state a resolution that has nothing to do with the one asked for, or a number that PNG does not allow there. Viewers and printers would take that number for the picture's real size. A dpi whose pixels per metre do not fit the chunk should give a file without a stated resolution; dpi values that fit should give the same chunk as today.

The present code takes any positive dpi, divides it by MetresPerInch (0.0254), rounds with std::lround and casts the result to std::uint32_t. The dpi is a std::int32_t, so the quotient can reach about 84.5 billion, far more than 32 bits hold. The cast then keeps the low 32 bits without any sign of trouble. Where long has 32 bits, as on Windows, the result of std::lround is already unspecified once the value exceeds that type. PNG also restricts its four-byte unsigned integers to 2147483647, so a value can be invalid in the chunk before it wraps at all.

Two inputs show both faults. A dpi of 109100000 is 4295275591 pixels per metre after rounding. With a 64-bit long the cast turns that into 308295, which a reader takes for roughly 7831 dpi. A dpi of 60000000 gives 2362204724, which fits the cast but is above the PNG limit. With the new lines both produce a file with no pHYs chunk. An ordinary 300 dpi gives 11811 before and after.

I leave the chunk out rather than clamp the value to the limit. A clamped number would still be a false statement about the picture's size, and the code already omits pHYs when the dpi is zero or negative, so a resolution that cannot be stated has an established treatment. Returning an empty string from the writer would be too harsh, because the header promises that only for a scale, margin or picture size out of range, and the pixels themselves are fine. Widening the cast is no help, because the chunk's fields are four bytes long.

The conversion moves into PixelsPerMetre, which returns an optional value, so AssembleFile has one condition for writing the chunk. The helper rounds with std::round and keeps the result as a double until it has been compared with the limit; only then does it convert to std::uint32_t, so the conversion is always in range whatever the width of long is. std::round and std::lround both round halves away from zero, so values that fit come out the same. The bytes of the chunk and its place before PLTE do not change. The comment on AssembleFile says that the chunk is present whenever a dpi is given, which is already inexact for zero and becomes more so, so I correct it as well.

A test should pin the boundary. A dpi of 54546084 gives 2147483622 and must still be written in both fields, while 54546085 gives 2147483661 and must leave the chunk out. The wrapping case, 109100000, is worth its own check that the file is not empty and equals the one written with no dpi. A check at 300 dpi for 11811 in both fields, followed by the unit byte 1, guards the ordinary path.

@@ -44,8 +44,27 @@
     return header;
 }
 
+// The largest value that PNG allows in a four-byte unsigned integer, 2^31 - 1.
+constexpr double LargestPngInteger = 2147483647.0;
+
+// The pixels per metre, rounded, of a resolution of dpi pixels per inch, as pHYs states them.
+// Nothing without a dpi, for one that is not positive, and for one whose pixels per metre are
+// more than the chunk may hold: the file then states no resolution rather than a wrong one.
+std::optional<std::uint32_t> PixelsPerMetre(std::optional<std::int32_t> dpi) {
+    if (!dpi || *dpi <= 0) {
+        return std::nullopt;
+    }
+    // Compared as a double: the value may exceed 32 bits, and long has no more on Windows.
+    const double perMetre = std::round(*dpi / MetresPerInch);
+    if (perMetre > LargestPngInteger) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(perMetre);
+}
+
 // The whole file around the compressed pixels: signature, header, the resolution (pHYs, only
-// when a dpi is given), the two-colour palette with its alpha (tRNS, only when a colour is not
+// when a dpi is given that the chunk can state: PixelsPerMetre), the two-colour palette with its
+// alpha (tRNS, only when a colour is not
 // opaque), the data and the end chunk.
 std::string AssembleFile(std::uint32_t pixelsWide, std::uint32_t pixelsHigh,
                          std::string_view compressed, Colour dark, Colour light,
@@ -60,11 +79,10 @@
     std::string file(Signature, 8);
     file.reserve(compressed.size() + 128);
     AppendChunk(file, "IHDR", ImageHeader(pixelsWide, pixelsHigh));
-    if (dpi && *dpi > 0) {
-        const auto perMetre = static_cast<std::uint32_t>(std::lround(*dpi / MetresPerInch));
+    if (const std::optional<std::uint32_t> perMetre = PixelsPerMetre(dpi)) {
         std::string physical;
-        AppendBigEndian(physical, perMetre);
-        AppendBigEndian(physical, perMetre);
+        AppendBigEndian(physical, *perMetre);
+        AppendBigEndian(physical, *perMetre);
         physical.push_back(static_cast<char>(1)); // unit: the metre
         AppendChunk(file, "pHYs", physical);
     }
